The parser's pair-rule checks can go missing without anyone noticing. The whole table runs as one test, so a single case whose file does not load ends the run before the later cases are reached. The rule that "%26" stays as written, and the reading of text beyond ASCII, are checked only where the ANSI code page is 949. Elsewhere that test skips. Please make each table case pass, fail and be selectable on its own under a readable name, and have both of those rules checked under other ANSI code pages too. The parser itself stays as it is.

PairRules walks PairCases in a loop inside one test body. For each case it writes the file, loads it and compares what Get returns. The load is checked with ASSERT_EQ, and a failed ASSERT_EQ returns from the test function rather than from the current pass of the loop. So a load that answers -1 for one case leaves every later case unrun, and the report gives no sign that they were passed over.

The second gap is in TextIsInTheAnsiCodePage, which starts with SKIP_WITHOUT_KOREAN_ANSI_CODE_PAGE. Its file holds both Hangul bytes and the text "%26", so it pins two rules at once: bytes are converted through the ANSI code page, and a percent escape is left alone. Under code page 1252 the whole test skips. The percent rule is lost with it, although "%26" is plain ASCII and has nothing to do with Korean.

For the table, the smallest repair would be to replace the ASSERT_EQ with an EXPECT_EQ and a continue. That keeps the loop going, but all the cases still share one name and one result, and none of them can be run alone. A value-parameterized test solves both problems, because googletest then runs the body once per case. The ASSERT_EQ can stay as strict as it is, since it now ends only its own case. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same googletest release, so the library in use should already offer what I need.

googletest does not allow TEST and TEST_P in the same suite, so the table needs a fixture with a name of its own, VKBTxtParserPairs. Parameterized test names may hold only letters, digits and underscores, while the case names are ordinary phrases. I turn blanks and hyphens into underscores, so "keys are case-sensitive" becomes keys_are_case_sensitive. A new case whose name used other punctuation would be refused when the tests are registered, which is a loud failure and acceptable. The SCOPED_TRACE is no longer needed, because the test name says which case failed.

googletest also prints the parameter in listings and failure messages. For a struct it knows nothing about, it falls back to dumping the object's raw bytes, which include pointer values and help nobody. A small PrintTo that writes the case's Name fixes that. It sits next to TPairCase in the same unnamed namespace, where argument-dependent lookup finds it.

For the percent rule, one more table case is enough: "&title=A %26 B&" must give "A %26 B" for title. The Korean test already expects the same treatment of "%26", so this asks nothing new of the parser. A parser that decoded the escape would give "A & B" and fail under any code page, whereas today that mistake goes unseen wherever the process is not running under 949. The Korean test keeps its own "%26", and its comment now points to the table case.

For conversion, the support header already provides AnsiCodePageText, which returns text that the process's code page holds whole, and SystemAnsiBytes, which gives the bytes the system writes for it. Under 1252 the text is "Grüße" and the bytes in the file are 47 72 FC DF 65. Under 949 the text is the two syllables U+D55C and U+AE00, written as C7 D1 B1 DB. In both cases Get(L"title") must return the same text that went in. I put a second pair, width=800, after it, so that the test also shows the parser finding the next pair once it has passed the non-ASCII bytes.

AnsiCodePageText can return an empty string when the code page holds none of its samples. Comparing empty with empty would prove nothing, so the new test skips in that case and names the code page. I keep the file name plain ASCII and put the special text only in the value, since a Hangul file name is already part of the Korean test. The Korean test stays because it pins exact bytes against exact characters, which a round trip through the system's own conversion cannot do.

The one change that people running the tests will notice is the naming. A filter for VKBTxtParser.PairRules no longer matches anything, and the table's tests now start with the prefix Table/, so a filter such as *VKBTxtParser* is needed to catch all of them. Whether any script selects the old name still has to be checked. Each case also gets its own TTempDir and its own parser, so no file or key can pass from one case to the next.

@@ -2,7 +2,8 @@
  * Runs VKBTxtParser over small "&key=value&" files and checks, key by key, what Get returns. The
  * table records its actual behaviour: keys and values cut by '&' and '=', zero bytes ending
  * strings, and the first value of a key kept. Files are read in text mode and in the ANSI code
- * page, and a missing file loads as -1.
+ * page, and a missing file loads as -1. Each case of the table is a test of its own, named after
+ * the case.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     std::vector<std::pair<UnicodeString, UnicodeString>> Expect;
 };
 
+// Shows a case by its name in googletest's listings and messages, not as raw bytes.
+void PrintTo(const TPairCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
 // The "zero byte cuts" case passes an explicit length so the embedded zero bytes reach the file; a
 // plain literal would stop at the first one.
 const std::vector<TPairCase> PairCases = {
@@ -38,24 +45,36 @@
     {"zero byte cuts", std::string("&ti\0tle=A&&height=7\0x&", 23), {{L"ti", L"A"}, {L"title", L""}, {L"height", L"7"}}},
     {"text around pairs", "comment line\n&width=1024& and &height=768&\n",
      {{L"width", L"1024"}, {L"height", L"768"}}},
+    // Nothing is decoded: "%26" does not become '&'.
+    {"percent escape kept", "&title=A %26 B&", {{L"title", L"A %26 B"}}},
     {"empty file", "", {{L"title", L""}}},
 };
 
-TEST(VKBTxtParser, PairRules)
+// One test per case, so a case whose file does not load stops no other case.
+class VKBTxtParserPairs : public testing::TestWithParam<TPairCase> {};
+
+TEST_P(VKBTxtParserPairs, GetGivesTheExpectedValues)
 {
+    const TPairCase& c = GetParam();
     TTempDir dir;
-    // A fresh parser for each case, so no key carries over. A key that is absent reads as empty,
-    // as the "keys are case-sensitive" case relies on.
-    for (const TPairCase& c : PairCases) {
-        SCOPED_TRACE(c.Name);
-        UnicodeString path = dir / L"Page_var.txt";
-        WriteBytes(path, c.Content);
-        VKBTxtParser parser;
-        ASSERT_EQ(parser.Load(path), 0);
-        for (const auto& [key, value] : c.Expect)
-            EXPECT_EQ(parser.Get(key), value) << "key \"" << std::string(key.begin(), key.end()) << "\"";
-    }
+    UnicodeString path = dir / L"Page_var.txt";
+    WriteBytes(path, c.Content);
+    VKBTxtParser parser;
+    ASSERT_EQ(parser.Load(path), 0);
+    // A key that is absent reads as empty, as the "keys are case-sensitive" case relies on.
+    for (const auto& [key, value] : c.Expect)
+        EXPECT_EQ(parser.Get(key), value) << "key \"" << std::string(key.begin(), key.end()) << "\"";
 }
+
+// A test name holds only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Table, VKBTxtParserPairs, testing::ValuesIn(PairCases),
+                         [](const testing::TestParamInfo<TPairCase>& c) {
+                             std::string name = c.param.Name;
+                             for (char& ch : name)
+                                 if (ch == ' ' || ch == '-')
+                                     ch = '_';
+                             return name;
+                         });
 
 TEST(VKBTxtParser, MissingFileGivesMinusOneAndEmptyMap)
 {
@@ -66,13 +85,28 @@
     EXPECT_EQ(parser.Get(L"title"), L"");
 }
 
+// Holds under any ANSI code page; the Korean test below pins exact bytes under 949.
+TEST(VKBTxtParser, ValueBeyondAsciiIsConverted)
+{
+    const UnicodeString text = AnsiCodePageText();
+    if (text.empty())
+        GTEST_SKIP() << "no sample text fits the ANSI code page " << ::GetACP();
+    TTempDir dir;
+    UnicodeString path = dir / L"Page_var.txt";
+    WriteBytes(path, "&title=" + SystemAnsiBytes(text) + "&&width=800&");
+    VKBTxtParser parser;
+    ASSERT_EQ(parser.Load(path), 0);
+    EXPECT_EQ(parser.Get(L"title"), text);
+    EXPECT_EQ(parser.Get(L"width"), L"800");
+}
+
 TEST(VKBTxtParser, TextIsInTheAnsiCodePage)
 {
     SKIP_WITHOUT_KOREAN_ANSI_CODE_PAGE();
     TTempDir dir;
     UnicodeString path = dir / L"\xCC45.txt";   // a Hangul file name, too
     // The bytes are text in the Korean ANSI code page; the parser must convert them, while "%26"
-    // stays as written, not decoded.
+    // stays as written, not decoded, as in the table's "percent escape kept" case.
     WriteBytes(path, "&title=\xC0\xFC\xC0\xDA\xC3\xA5 %26 A&");
     VKBTxtParser parser;
     ASSERT_EQ(parser.Load(path), 0);
